The Xvfb table test checks that the hand gets drawn, then closes the window, so a card that stays on screen after it should be hidden goes unnoticed. Extend the test to take the 20 cards off the table. It should check on the screen that the last card's face no longer shows where it stood, and that the five name plates are still drawn.

The test's last check on the picture is that the channels at the card's face add up to more than 600, which proves that an ivory card is there. Straight after it, DestroyWindow ends the window. So the pixels are judged only on the way in, from an empty table to a drawn one. A sprite that appears correctly but is never taken off the screen passes today, although a player would see that as a leftover card lying on the table.

The sprites offer a direct way to take the hand away. CARD_STATE_CLEARED is documented as a state that is drawn hidden, and Redraw draws a card from its fields. Setting that state on the 20 sprites and redrawing each one therefore asks for exactly the behaviour I want to see on the screen. ClearTable is the other candidate, but it also takes the round's marks off the boards, and Reset puts a card back into the pile. Either would make a failure harder to attribute to hiding the cards.

The next choice is which shot to compare with. I compare the new shot with `after`, where the face is known to be ivory, and require the colour at `face` to move away from it. Requiring the exact colour of `before` would be stricter, but that shot is older than the players, so the check would then also depend on whatever seating them draws around the hand. Suppose the face reads 250,245,230. Its sum is 725, so the present check passes and the test ends there, whatever happens to the card later. With the new check, a second reading of 250,245,230 fails because nothing has changed, while 40,110,70 passes because the channels lie far more than 30 apart.

The redraw probably reaches the X server some time after the call, so the shot has to be repeated inside WaitUntil, and an attempt that gives no shot counts as not ready. The final attempt may also be empty, so `cleared` is asserted before any pixel is read from it. If the card stays, the failure message gives its position and the colour found there, which tells a leftover face from some other picture. All 20 cards have to be hidden, not just the last one, because a neighbouring card could otherwise still cover the sampled point.

A window that went blank would also lose the ivory, so the disappearance alone is not enough. In the same shot, the plates must still differ from `before`, which is the comparison that counts them as drawn. The card's own point is the last entry in `points`, so I drop it before that loop and only the plates remain. The description at the top of the file mentions only the boards and the hand, so it has to cover the cleared hand as well.

@@ -1,6 +1,6 @@
 // The idle table where a player sees it: the game's main window on a private Xvfb screen
 // with the default skin, five seated players on their boards and a hand of 20 cards at the
-// bottom, read back with xwd.
+// bottom, then the same boards once the hand is cleared away, read back with xwd.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +170,33 @@
                   // A sum above 600 means the channels average more than 200: 201, 200, 200
                   // passes, 200, 200, 200 does not.
                   EXPECT_GT(ivory[0] + ivory[1] + ivory[2], 600) << ivory[0] << "," << ivory[1] << "," << ivory[2];
+
+                  // The hand goes: a cleared card is drawn hidden. All 20 go, since a neighbour
+                  // could still cover the checked point.
+                  for (int i = 0; i < 20; ++i) {
+                      CCardSprite* card = view->GetCardSprite(i);
+                      card->m_nState = CARD_STATE_CLEARED;
+                      card->Redraw();
+                  }
+                  // The card is gone once its point is more than 30 away from the ivory in one
+                  // channel.
+                  std::optional<XScreenshot> cleared;
+                  const bool gone = WaitUntil([&] {
+                      cleared = shot();
+                      return cleared && Differs(ivory, cleared->Rgb(face.x, face.y));
+                  });
+                  ASSERT_TRUE(cleared);
+                  const Rgb bare = cleared->Rgb(face.x, face.y);
+                  EXPECT_TRUE(gone) << "the last card still at " << face.x << "," << face.y << ": " << bare[0] << ","
+                                    << bare[1] << "," << bare[2];
+                  // The plates stay, so it is the hand that went and not the whole picture. The
+                  // card's point is the last in the list; without it only the plates are left.
+                  points.pop_back();
+                  for (const auto& [what, pt] : points) {
+                      const Rgb now = cleared->Rgb(pt.x, pt.y);
+                      EXPECT_TRUE(Differs(before->Rgb(pt.x, pt.y), now))
+                          << what << " without the hand: " << now[0] << "," << now[1] << "," << now[2];
+                  }
                   DestroyWindow(app.Hwnd());
                   Pump();
               }));
